When a row of the tables in the text format tests fails, the message is hard to act on. Lines are printed raw, so an empty line or a tab cannot be seen. Channel names do not come out as readable text, and a format's samples are compared without saying which line produced them. One wrong sample/no-sample result also ends the labelled table, hiding the rows after it. Failures should identify the line and show names legibly, and later labelled rows should still run after such a mismatch. What is checked must stay as strict as it is.

The tests here are table driven, so a failure is only useful if it says which row, which line and what came out. The row is covered by SCOPED_TRACE(c.what) or SCOPED_TRACE(c.line). Below the row the messages get thin, and these decoders carry state from line to line. A wrong value therefore often has its cause in an earlier line than the one where it shows.

In the LabelledLineReader table, the loop streams c.lines[i] into the message as it is. For an empty line that adds nothing at all, and for a line made of spaces and a tab it adds invisible characters. The check on sample.Kind has no line attached, so a failure there leaves me guessing which line it belongs to.

The same loop uses ASSERT_EQ for the result of Read. A fatal assertion returns from the test function, so one line that wrongly gives a sample, or wrongly gives none, hides the remaining lines, the names check and the later rows. For a table, that throws away the pattern of failures that usually points to the cause. I want a non-fatal check there. The condition around the value checks must then also require that the table expects a sample, because otherwise *c.samples[i] would dereference an empty optional when taken is true and no sample is expected.

Names are the next problem. They are compared as QStringList, and GoogleTest probably has no text printer for QString, so it falls back to treating the string as a container of QChar. A mismatch then shows lists of raw code units instead of names. One option is a global PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it: other test files linked into the same program may print QString without that overload, and the same template would then have two different meanings. A local helper, QuotedNames, has no effect outside this file.

The helper converts each name with toStdString and passes it through testing::PrintToString, which quotes a std::string and escapes control characters. The comparisons themselves stay on QStringList, and the readable form only goes into the message. Comparing the converted strings instead would give nicer output for free, but it would put a conversion between the result and the check, and I prefer to leave the checks as they are. Quoting matters for the header line "temp; hum;", whose names are temp, hum and a trailing empty one: they appear as {"temp", "hum", ""}, so the empty name is plain to see.

Lines get the same treatment through LineLabel, which gives the number of the line within its row, counted from 1, and the quoted text. An empty first line becomes line 1 "", where today it contributes no text. A second line holding a space, a comma, a space and a tab becomes line 2 " , \t". In the labelled loop I put this label into a SCOPED_TRACE, so it covers the kind check as well as the values, and the separate streaming of c.lines[i] is no longer needed.

When Read returns the wrong answer, the message should also say what it returned. If a sample came out where none is expected, its values are the best clue, so I print ValuesOf(sample). If none came out, the message says so.

The TextLineFormat test has a different weakness. It feeds all the lines of a row, then compares received.events with c.samples and received.names with c.names. Suppose a row feeds "t;v", "u;w" and "1;2", and expects the samples {0, 0} and {1, 2}. If the format wrongly swallowed "u;w", the present message would show one sample against two and leave me to work out which line went missing. The two vectors also lose the order between a name list and a sample.

I let Received keep a log beside the vectors. StartLine opens an entry with the line's label, and TakeSample and NameChannels append what arrives to that entry. In the faulty case above, the entry for line 2 "u;w" would be empty, while the entry for line 3 "1;2" would hold sample { 1, 2 }. That points straight at the second line. A clear command is logged in words, whereas events still records it as {-1}, so the comparison is untouched. The class comment speaks of "s" and "n" events, which the class does not record, so I reword it to describe the vectors and the log.

An alternative is to restructure the table so that each line lists its own expected samples and names. That would be the strictest form, but it means rewriting the rows, with a real risk of changing an expectation by accident. The log gives the diagnostic benefit and leaves the table alone. For the expected side of the names check I need a list of lists, so a second overload of QuotedNames joins them and says none when there are no lists.

The header test tells its rows apart by SCOPED_TRACE(c.line), which omits the separator although the separator decides how ReadHeaderLine splits the line. I add it to the trace and quote the line. The names that ReadHeaderLine leaves behind go into the message for its result, since they show how the line was split. That is safe because GoogleTest builds the message only after the checked call has run. The two TakeNewNames checks likewise gain the reader's names, because a bare true or false does not say whether a name was missed or only the flag went wrong.

None of this needs a new table row, since the decoders' expected behaviour does not change. The thing to verify is that the conditions are as strict as before. The labelled test still fails whenever taken disagrees with the table, and kind and values are still compared for each line where both sides have a sample. The guard on equal lengths of lines and samples stays fatal, because indexing past the end of samples would be unsafe.

@@ -35,6 +35,35 @@
 Values ValuesOf(const Sample &sample)
 {
     return {sample.Values.begin(), sample.Values.begin() + sample.Count};
+}
+
+// A line as the failure messages name it: its number in the row, counted from 1, and its text,
+// quoted and escaped so that an empty line or a tab can be seen.
+std::string LineLabel(size_t index, const std::string &line)
+{
+    return "line " + std::to_string(index + 1) + ' ' + testing::PrintToString(line);
+}
+
+// Channel names as readable text for the failure messages, each one quoted so that an empty name
+// can be seen.
+std::string QuotedNames(const QStringList &names)
+{
+    std::string text = "{";
+    for (const QString &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += testing::PrintToString(name.toStdString());
+    }
+    return text + "}";
+}
+
+// Several name lists, in order.
+std::string QuotedNames(const std::vector<QStringList> &lists)
+{
+    std::string text;
+    for (const QStringList &names : lists)
+        text += (text.empty() ? "" : ", then ") + QuotedNames(names);
+    return text.empty() ? "none" : text;
 }
 
 TEST(LabelledLineReader, ReadsEachLineIntoTheChannelsOfItsNames)
@@ -103,17 +132,22 @@
         // samples out of range.
         ASSERT_EQ(c.lines.size(), c.samples.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(LineLabel(i, c.lines[i]));
             Sample sample;
             const bool taken = reader.Read(c.lines[i], sample);
             // Read's result says whether the line produced a sample; the kind and values are
-            // checked only when it did.
-            ASSERT_EQ(taken, c.samples[i].has_value()) << c.lines[i];
-            if (taken) {
+            // checked only when it did and the table has one to compare with. A wrong result does
+            // not end the test, so the later lines and rows still report.
+            EXPECT_EQ(taken, c.samples[i].has_value())
+                    << (taken ? "sample read: " + testing::PrintToString(ValuesOf(sample))
+                              : std::string("no sample read"));
+            if (taken && c.samples[i].has_value()) {
                 EXPECT_EQ(sample.Kind, SampleKind::Values);
-                EXPECT_EQ(ValuesOf(sample), *c.samples[i]) << c.lines[i];
+                EXPECT_EQ(ValuesOf(sample), *c.samples[i]);
             }
         }
-        EXPECT_EQ(reader.Names(), c.names);
+        EXPECT_EQ(reader.Names(), c.names) << "names read: " << QuotedNames(reader.Names())
+                                           << ", expected: " << QuotedNames(c.names);
     }
 }
 
@@ -134,8 +168,8 @@
     EXPECT_EQ(sample.Kind, SampleKind::ClearCommand);
     // TakeNewNames reports the names added since the last call once and then resets, so a second
     // call without new names is false.
-    EXPECT_TRUE(reader.TakeNewNames());
-    EXPECT_FALSE(reader.TakeNewNames());
+    EXPECT_TRUE(reader.TakeNewNames()) << "names read: " << QuotedNames(reader.Names());
+    EXPECT_FALSE(reader.TakeNewNames()) << "names read: " << QuotedNames(reader.Names());
 }
 
 TEST(TextLines, HeaderAndLabelledLinesAreToldApart)
@@ -160,32 +194,46 @@
             {":5", ',', std::nullopt, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + ", separator '"
+                     + c.separator + "'");
         QStringList names;
         // Examples from the rows: "temp; hum;" gives trimmed names plus a trailing empty one.
         // "time,-1", "x;.5", "12:30:01;5" and ":5" are not headers. A labelled line such as
         // "temp:21.5,hum:40.2" under ';' counts as a header with one name, the whole line.
-        EXPECT_EQ(ReadHeaderLine(c.line, c.separator, names), c.header.has_value());
+        EXPECT_EQ(ReadHeaderLine(c.line, c.separator, names), c.header.has_value())
+                << "names read: " << QuotedNames(names);
         if (c.header) {
-            EXPECT_EQ(names, *c.header);
+            EXPECT_EQ(names, *c.header) << "names read: " << QuotedNames(names)
+                                        << ", expected: " << QuotedNames(*c.header);
         }
         EXPECT_EQ(LooksLabelled(c.line), c.labelled);
     }
 }
 
-// What a format hands on, in order: "s" samples, "n" names.
+// What a format hands on: the samples and the name lists, each in order, and for the failure
+// messages a log of both together under the line that gave them.
 class Received : public SampleReceiver
 {
 public:
+    // Opens the log entry of the next line.
+    void StartLine(const std::string &label) { log += "\n  " + label + ':'; }
     void TakeSample(const Sample &sample) override
     {
+        const bool clear = sample.Kind == SampleKind::ClearCommand;
         // A clear command is recorded as the single value -1, so it shows in order among the value
         // samples.
-        events.push_back(sample.Kind == SampleKind::ClearCommand ? Values {-1} : ValuesOf(sample));
+        events.push_back(clear ? Values {-1} : ValuesOf(sample));
+        log += clear ? " clear command;"
+                     : " sample " + testing::PrintToString(ValuesOf(sample)) + ';';
     }
     void BlockEnd() override { }
-    void NameChannels(const QStringList &list) override { names.push_back(list); }
-
+    void NameChannels(const QStringList &list) override
+    {
+        names.push_back(list);
+        log += " names " + QuotedNames(list) + ';';
+    }
+
+    std::string log;
     std::vector<Values> events;
     std::vector<QStringList> names;
 };
@@ -307,10 +355,13 @@
         Received received;
         // The format gets the framer, the settings, the receiver and the grammar under test.
         TextLineFormat format(framer, settings, received, c.grammar);
-        for (const char *line : c.lines)
-            format.ComDataPacket1Packet(&framer, line);
-        EXPECT_EQ(received.events, c.samples);
-        EXPECT_EQ(received.names, c.names);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            received.StartLine(LineLabel(i, c.lines[i]));
+            format.ComDataPacket1Packet(&framer, c.lines[i]);
+        }
+        EXPECT_EQ(received.events, c.samples) << "handed on by line:" << received.log;
+        EXPECT_EQ(received.names, c.names) << "names expected: " << QuotedNames(c.names)
+                                           << "\nhanded on by line:" << received.log;
     }
 }
 
